In the service panel tests, the loops that walk many controls stop at the first one that is wrong, so one bad caption or state hides the rest of its table. A wrong caption does not even say which control it belongs to. Please make those loops report each wrong control by name in one run, and let each spinner pass or fail as its own named test. Spinners should also be checked click by click, while disabled, and for leaving the other spinners alone. For each group check box, clicking its disabled buttons must show no message, before ticking and after unticking.

The tests for the service panel are mostly tables: a list of control names or pointers, and a loop that checks each one. The loops use the ASSERT macros, and a failed ASSERT returns from the test body. For a loop over many controls that is the wrong behaviour, because the controls are independent of each other and the first wrong one says nothing about the rest.

The caption loop shows the cost best. If a caption near the start of the captions table is wrong, the test returns there, and no later row is checked for its text, its hidden state or its placement inside Form1's rectangle. The maintainer fixes one row, runs again and finds the next one. The caption comparison is also the one check in that loop that does not stream name, so its output holds two texts and no control. Where a text such as "启用" belongs to several lists, that output does not identify the control.

The direct remedy is to use EXPECT where a loop moves from control to control. A failed EXPECT still fails the test, so nothing is loosened, but the loop goes on. In the caption loop I add SCOPED_TRACE(name), so all three checks on the widget carry the control's name. The null check needs care, because the lines after it dereference widget. I therefore expect a non-null pointer and then continue with the next row when it is null, so a missing control costs one failure and not a crash.

The same reasoning applies to the smaller loops over check boxes, lists, read-only edits, ungrouped controls and the entry controls of the other windows. Each gets EXPECT, and the list and edit loops, which stream no name today, now stream objectName(). I leave the single ASSERT lines outside these loops alone, because they are not walks over a table.

The spinner test needs more than a change of macro. It keeps a local Case table of three spinners and runs them one after another in the same windows, and none of its messages says which spinner failed. Its steps depend on each other within one spinner, because a wrong value after an up click makes all later values meaningless. ASSERT is right inside one spinner and wrong between spinners, so a parameterized test fits: each spinner gets fresh windows and its own result.

The parameters are created before any ProgramWindows exists, so a row cannot hold the widget pointers that Case holds now. I considered looking the spinners up by object name with a typed findChild, but that depends on how TUpDown is declared, which I would have to check. A captureless lambda that returns Form1->panel->UpDown1 when it is called avoids the question and reads the same members that the table uses today.

The present spinner loops look at the buddy text only at the ends. For UpDown2, which starts at 2 with a maximum of 10, the test clicks up 13 times and then expects "10". A spinner that jumped from 5 to 7 on the way would still arrive at "10", and the test would not notice. Under the new lines the text is compared after every click: "3" after the first, "4" after the second, "10" after the eighth, and "10" for the remaining five clicks. On the way down it reads "9" first, reaches "0" at the tenth click and stays there.

The expected values follow from what the test already establishes. One click up from 0 gives 1, the start value is position(), and neither end wraps. So the text after click i is the smaller of start plus i and the maximum on the way up, and the larger of maximum minus i and 0 on the way down. I keep the overshoot of three clicks, because that is what proves the clamping.

The existing comment says that disabled spinners ignore clicks, but nothing in that test checks it. Clicking upButton once before szt and bpck are ticked, and expecting the start value to remain, pins this down cheaply. The position and range checks stay after the ticking, where they are now, so ticking still may not change the start value.

Splitting the spinners could lose something. Today UpDown2 is checked for its start value after UpDown1 has moved, and UpDown3 after both have, which would catch a spinner that steps its neighbour. With fresh windows per row that check would disappear. I therefore end each spinner case by checking that the two other spinners still hold their start position and text. This covers every pair in both directions, which is more than the sequential version does.

For the group check boxes I keep the walk through all boxes in one set of windows, because it shows that using one box leaves the next in order. The nested comparison moves into a fixture helper that compares every control of every group with the one box that should be ticked. After the CheckBox6 round, for example, the present test looks only at fontb and fontc once the box is unticked, while the helper looks at the controls of all groups again. It also treats a missing control as a failure where the present line dereferences a null pointer.

Each group also gets its own case for clicks on disabled buttons. With dk emptied, the buttons of the group are clicked before the box is ticked, and again after it has been ticked and unticked, and the recorder must stay empty both times. I empty dk before each round, because ticking a box may change dk; the serial group probably does. I do not expect a notice from the enabled buttons, since I would need to check what each of them sends. A control that is not a QAbstractButton is skipped.

GoogleTest needs names for the rows. The support header's rowName reads a member called name, so Group's box becomes name, and it is used only inside this fixture. A small PrintTo friend prints that name as the parameter, because otherwise GoogleTest dumps the bytes of the struct, which include pointers. Group and its table become public in the fixture so that the instantiation at namespace scope can reach them.

One visible effect remains: the spinner test is no longer a single ServicePanelTest entry but three entries under a new suite, so a test filter that uses the present name would have to change. The cost in time is a few more creations of the windows, one per spinner and one per group. I keep the captions in a single test for that reason, since a new set of windows for each caption row would be wasteful when SCOPED_TRACE already identifies the row.

@@ -2,7 +2,9 @@
  * Exercises the service panel of Form1 through its real widgets. Each test holds a ProgramWindows
  * for its own scope and reaches controls either by object name or through Form1->panel. The tests
  * check captions, hidden state and placement, list items and selections, edit limits, and spinner
- * ranges. They also check the rule that each group check box enables only its own controls. Input
+ * ranges. They also check the rule that each group check box enables only its own controls. Loops
+ * over many controls go on after a failure and name the control, and each spinner and each group
+ * check box has test cases of its own, made from the tables in ServicePanelTest. Input
  * goes through the click, type and choose helpers, and the texts collected by MessageRecorder let
  * a test demand that no message or exactly one appears.
  */
@@ -56,11 +58,30 @@
         return all;
     }
 
+    // A group check box by name, or null when the name is missing or is no check box.
+    static QCheckBox *groupBox(const char *name) {
+        return qobject_cast<QCheckBox *>(control(name));
+    }
+
+    // Checks the controls of all groups: those of the box named ticked are enabled and the others
+    // are disabled. An empty name means that no box is ticked.
+    static void expectEnabledOnly(const QString &ticked) {
+        for (const Group &group : groups())
+            for (const char *name : group.controls) {
+                const QWidget *widget = control(name);
+                EXPECT_TRUE(widget && widget->isEnabled() == (ticked == QLatin1String(group.name)))
+                    << name;
+            }
+    }
+
+  public:
     // A group check box by name and the controls it enables when ticked; UpDown3 is listed under
     // szt, but the cs edit it steps is in no group.
     struct Group {
-        const char *box;
+        const char *name;
         QList<const char *> controls;
+        // Without this GoogleTest prints the bytes of the row.
+        friend void PrintTo(const Group &group, std::ostream *out) { *out << group.name; }
     };
     // The group check boxes each hold one entry here, and the enable test walks them in this
     // order.
@@ -76,7 +97,39 @@
                 {"CheckBox5", {"bb", "bc"}},
                 {"CheckBox6", {"fontb", "fontc"}}};
     }
+
+    // A spinner, the edit it steps, its start value and its maximum. The rows are made before any
+    // window exists, so they hold functions that fetch the controls once the test has its windows.
+    struct Spinner {
+        const char *name;
+        TUpDown *(*spinner)();
+        QLineEdit *(*buddy)();
+        int start;
+        int max;
+        friend void PrintTo(const Spinner &row, std::ostream *out) { *out << row.name; }
+    };
+    static QList<Spinner> spinners() {
+        return {{"UpDown1", []() -> TUpDown * { return Form1->panel->UpDown1; },
+                 []() -> QLineEdit * { return Form1->panel->bpe1; }, 3, 10},
+                {"UpDown2", []() -> TUpDown * { return Form1->panel->UpDown2; },
+                 []() -> QLineEdit * { return Form1->panel->bpe2; }, 2, 10},
+                {"UpDown3", []() -> TUpDown * { return Form1->panel->UpDown3; },
+                 []() -> QLineEdit * { return Form1->panel->cs; }, 5, 30}};
+    }
 };
+
+// Runs its tests once for each group check box, in fresh windows.
+class ServicePanelGroupTest : public ServicePanelTest,
+                              public ::testing::WithParamInterface<ServicePanelTest::Group> {};
+INSTANTIATE_TEST_SUITE_P(Panel, ServicePanelGroupTest, ::testing::ValuesIn(ServicePanelTest::groups()),
+                         rowName<::testing::TestParamInfo<ServicePanelTest::Group>>);
+
+// Runs its tests once for each spinner, in fresh windows.
+class ServicePanelSpinnerTest : public ServicePanelTest,
+                                public ::testing::WithParamInterface<ServicePanelTest::Spinner> {};
+INSTANTIATE_TEST_SUITE_P(Panel, ServicePanelSpinnerTest,
+                         ::testing::ValuesIn(ServicePanelTest::spinners()),
+                         rowName<::testing::TestParamInfo<ServicePanelTest::Spinner>>);
 
 TEST_F(ServicePanelTest, EveryControlExistsHiddenWithItsCaption) {
     ProgramWindows windows;
@@ -164,16 +217,19 @@
     // Each control must exist, start hidden, show exactly the expected caption and lie fully
     // inside Form1's rectangle.
     for (const auto &[name, text] : captions) {
+        SCOPED_TRACE(name);
         QWidget *widget = control(name);
-        ASSERT_TRUE(widget) << name;
-        ASSERT_TRUE(widget->isHidden()) << name;
-        ASSERT_EQ(caption(widget), QString::fromUtf8(text));
-        ASSERT_TRUE(Form1->rect().contains(widget->geometry())) << name;
+        EXPECT_TRUE(widget);
+        if (!widget)
+            continue;
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_EQ(caption(widget), QString::fromUtf8(text));
+        EXPECT_TRUE(Form1->rect().contains(widget->geometry()));
     }
     // These have no caption to compare, so only their existence and hidden state are checked.
     for (const char *name : {"UpDown1", "UpDown2", "UpDown3", "Image1"}) {
-        ASSERT_TRUE(control(name)) << name;
-        ASSERT_TRUE(control(name)->isHidden()) << name;
+        const QWidget *widget = control(name);
+        EXPECT_TRUE(widget && widget->isHidden()) << name;
     }
 }
 
@@ -181,7 +237,7 @@
     ProgramWindows windows;
     // Covers every check box under Form1, not only the group boxes.
     for (QCheckBox *box : Form1->findChildren<QCheckBox *>())
-        ASSERT_TRUE(!box->isChecked()) << qPrintable(box->objectName());
+        EXPECT_TRUE(!box->isChecked()) << qPrintable(box->objectName());
     ASSERT_TRUE(Form1->panel->RadioButton1->isChecked());
     ASSERT_TRUE(!Form1->panel->RadioButton2->isChecked());
     ASSERT_TRUE(!Form1->panel->RadioButton3->isChecked());
@@ -205,14 +261,14 @@
     ASSERT_EQ(items(Form1->panel->dc), (QStringList{"Light", "Normal", "Dark"}));
     ASSERT_EQ(Form1->panel->dc->currentIndex(), 1);
     for (const QComboBox *list : {Form1->panel->crc, Form1->panel->cdc, Form1->panel->bc}) {
-        ASSERT_EQ(items(list), enableDisable);
-        ASSERT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(items(list), enableDisable) << qPrintable(list->objectName());
+        EXPECT_EQ(list->currentIndex(), 0) << qPrintable(list->objectName());
     }
     ASSERT_EQ(items(Form1->panel->msc), (QStringList{"EPSON ESC/POS", "STAR(Line/T)"}));
     ASSERT_EQ(items(Form1->panel->fontc), (QStringList{"启用小字体(9*17)", "禁用小字体(9*17)"}));
     ASSERT_EQ(items(Form1->panel->ComboBox1), (QStringList{"10 15 n t(十六进制）", "1B 42 n t(十六进制）"}));
     for (const QComboBox *list : {Form1->panel->msc, Form1->panel->fontc, Form1->panel->ComboBox1})
-        ASSERT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(list->currentIndex(), 0) << qPrintable(list->objectName());
 }
 
 TEST_F(ServicePanelTest, EditBoxesLimitWhatCanBeTyped) {
@@ -223,8 +279,8 @@
     // These edits take no typing; the spinner test shows their text changing only through their
     // spinners.
     for (const QLineEdit *edit : {Form1->panel->bpe1, Form1->panel->bpe2, Form1->panel->cs}) {
-        ASSERT_EQ(edit->maxLength(), 2);
-        ASSERT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->maxLength(), 2) << qPrintable(edit->objectName());
+        EXPECT_TRUE(edit->isReadOnly()) << qPrintable(edit->objectName());
     }
     ASSERT_TRUE(!Form1->panel->cs->isEnabled());
     reveal(Form1->panel->cst);
@@ -239,61 +295,84 @@
     ASSERT_EQ(Form1->panel->cst->text(), QStringLiteral("123"));
 }
 
-TEST_F(ServicePanelTest, SpinnersStepTheirBuddyWithinTheRange) {
-    ProgramWindows windows;
-    struct Case {
-        TUpDown *spinner;
-        QLineEdit *buddy;
-        int start;
-        int max;
-    };
-    // Disabled spinners ignore clicks, so their groups are ticked first: szt for UpDown3, and bpck
-    // for UpDown1 and UpDown2.
+TEST_P(ServicePanelSpinnerTest, StepsItsBuddyWithinTheRange) {
+    ProgramWindows windows;
+    const Spinner &row = GetParam();
+    TUpDown *const spinner = row.spinner();
+    QLineEdit *const buddy = row.buddy();
+    // A disabled spinner ignores clicks.
+    click(spinner->upButton);
+    EXPECT_EQ(buddy->text(), QString::number(row.start));
+    // szt enables UpDown3, and bpck enables UpDown1 and UpDown2.
     click(Form1->panel->szt);
     click(Form1->panel->bpck);
-    const Case cases[] = {{Form1->panel->UpDown1, Form1->panel->bpe1, 3, 10},
-                          {Form1->panel->UpDown2, Form1->panel->bpe2, 2, 10},
-                          {Form1->panel->UpDown3, Form1->panel->cs, 5, 30}};
-    for (const Case &c : cases) {
-        ASSERT_EQ(c.spinner->position(), c.start);
-        ASSERT_EQ(c.spinner->minimum(), 0);
-        ASSERT_EQ(c.spinner->maximum(), c.max);
-        // max+3 clicks overshoot each end, which shows the value clamps at max and at 0 instead of
-        // wrapping.
-        for (int i = 0; i < c.max + 3; ++i)
-            click(c.spinner->upButton);
-        ASSERT_EQ(c.buddy->text(), QString::number(c.max)); // no wrap
-        for (int i = 0; i < c.max + 3; ++i)
-            click(c.spinner->downButton);
-        ASSERT_EQ(c.buddy->text(), QStringLiteral("0"));
-        // One step up from 0 gives 1, so stepping still works after clamping at the bottom.
-        click(c.spinner->upButton);
-        ASSERT_EQ(c.buddy->text(), QStringLiteral("1"));
+    EXPECT_EQ(spinner->position(), row.start);
+    EXPECT_EQ(spinner->minimum(), 0);
+    EXPECT_EQ(spinner->maximum(), row.max);
+    // Each click moves the value by one. max+3 clicks overshoot each end, which shows the value
+    // clamps at max and at 0 instead of wrapping. A wrong value makes the later ones meaningless,
+    // so the first one ends the test.
+    for (int i = 1; i <= row.max + 3; ++i) {
+        click(spinner->upButton);
+        ASSERT_EQ(buddy->text(), QString::number(qMin(row.start + i, row.max))) << "up click " << i;
+    }
+    for (int i = 1; i <= row.max + 3; ++i) {
+        click(spinner->downButton);
+        ASSERT_EQ(buddy->text(), QString::number(qMax(row.max - i, 0))) << "down click " << i;
+    }
+    // One step up from 0 gives 1, so stepping still works after clamping at the bottom.
+    click(spinner->upButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1"));
+    // The other spinners have not moved.
+    for (const Spinner &other : spinners()) {
+        if (other.spinner() == spinner)
+            continue;
+        EXPECT_EQ(other.spinner()->position(), other.start) << other.name;
+        EXPECT_EQ(other.buddy()->text(), QString::number(other.start)) << other.name;
     }
 }
 
 TEST_F(ServicePanelTest, GroupsStartDisabledAndFollowTheirCheckBox) {
     ProgramWindows windows;
     MessageRecorder recorder;
-    const QList<Group> all = groups();
-    for (const Group &group : all)
-        for (const char *name : group.controls)
-            ASSERT_TRUE(!control(name)->isEnabled()) << name;
+    expectEnabledOnly(QString());
     // Each box is ticked and then unticked again before the next one, so every round starts with
     // all groups disabled.
-    for (const Group &group : all) {
-        auto *box = qobject_cast<QCheckBox *>(control(group.box));
-        ASSERT_TRUE(box) << group.box;
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(group.name);
+        QCheckBox *box = groupBox(group.name);
+        EXPECT_TRUE(box);
+        if (!box)
+            continue;
         click(box);
-        for (const Group &other : all)
-            for (const char *name : other.controls)
-                ASSERT_TRUE(control(name)->isEnabled() == (&other == &group)) << name;
+        expectEnabledOnly(QLatin1String(group.name));
         click(box);
-        for (const char *name : group.controls)
-            ASSERT_TRUE(!control(name)->isEnabled()) << name;
+        expectEnabledOnly(QString());
     }
     // Toggling the group boxes must not show any message.
-    ASSERT_TRUE(recorder.entries.isEmpty());
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_P(ServicePanelGroupTest, ButtonsTakeNoClickBeforeTickingAndAfterUnticking) {
+    ProgramWindows windows;
+    MessageRecorder recorder;
+    QCheckBox *const box = groupBox(GetParam().name);
+    ASSERT_TRUE(box);
+    // dk is emptied each time, because ticking a box may fill it.
+    const auto clickButtons = [] {
+        type(Form1->dk, QString());
+        for (const char *name : GetParam().controls)
+            if (auto *button = qobject_cast<QAbstractButton *>(control(name)))
+                click(button);
+    };
+    clickButtons();
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    click(box);
+    expectEnabledOnly(QLatin1String(GetParam().name));
+    click(box);
+    expectEnabledOnly(QString());
+    clickButtons();
+    EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
 TEST_F(ServicePanelTest, ControlsWithoutAGroupStartEnabled) {
@@ -301,7 +380,7 @@
     // Controls that belong to no group box are usable from the start.
     for (const char *name : {"Button1", "Edit1", "RadioButton1", "RadioButton2", "RadioButton3", "Open",
                              "cut", "Button2", "dck", "Lfck", "zxck", "bick", "dqck", "Edit2", "Edit3"})
-        ASSERT_TRUE(control(name)->isEnabled()) << name;
+        EXPECT_TRUE(control(name) && control(name)->isEnabled()) << name;
 }
 
 TEST_F(ServicePanelTest, DisabledButtonsTakeNoClick) {
@@ -348,13 +427,13 @@
     ProgramWindows windows;
     // The check boxes that lead to the other windows are drawn in bold.
     for (const QCheckBox *box : {Form1->panel->dcb, Form1->panel->lcb, Form1->panel->nvcb})
-        ASSERT_TRUE(box->font().bold()) << qPrintable(box->objectName());
+        EXPECT_TRUE(box->font().bold()) << qPrintable(box->objectName());
     // Their buttons start disabled, while CheckBox7 itself starts enabled and unticked.
     for (const QWidget *button :
          {static_cast<QWidget *>(Form1->panel->db), static_cast<QWidget *>(Form1->panel->lb),
           static_cast<QWidget *>(Form1->panel->nvd), static_cast<QWidget *>(Form1->panel->nvp),
           static_cast<QWidget *>(Form1->panel->bbn), static_cast<QWidget *>(Form1->panel->Button3)})
-        ASSERT_TRUE(!button->isEnabled()) << qPrintable(button->objectName());
+        EXPECT_TRUE(!button->isEnabled()) << qPrintable(button->objectName());
     ASSERT_TRUE(Form1->panel->CheckBox7->isEnabled());
     ASSERT_TRUE(!Form1->panel->CheckBox7->isChecked());
 }
